When a rectangle comparison or the search for dark title text fails in the contact sheet tests, the failure only says that a condition was false. Make these failures explain themselves. A rectangle mismatch should give both rectangles, and a missing-text failure should give the area searched and how dark its darkest pixel was. What passes and what fails must stay the same.

Both helpers, `sameRect` and `hasText`, return a plain `bool`. The first reduces eight coordinates to one value, and the second does the same for a whole area of pixels. When an expectation on either fails, googletest can print the expression and the fact that it was false, but not the values behind it. To find out whether an image is in the wrong row, or whether a title is missing or merely too pale, someone has to add printing and run the test again.

googletest already has a type for this. A predicate that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message appears in the failure output. I prefer that to streaming the values at each expectation, because the darkest pixel is known only inside the scanning loop, and the rectangles would have to be repeated at every call. Splitting `sameRect` into one expectation per field would show the numbers too, but it would spread one mismatch over several failures.

Take a computed rectangle at (24, 64) of 320 by 480, compared with an expected one at (24, 612) of the same size. At present `sameRect` returns `false` and nothing more. With the new result the message reads "got (24, 64) 320 x 480, expected (24, 612) 320 x 480", which shows at once that only the vertical position is wrong. The message calls the first argument the actual rectangle and the second the expected one, so it still has to be checked that the calls pass them in that order. The comparison remains exact: `CGRect` has a defaulted equality that covers the origin and the size, the same four fields as before.

For `hasText`, take a box in which every pixel has a red channel of 255 except one at 130. The present code returns `false`; the new code also fails, but reports 130 as the darkest red and 100 as the limit. That suggests pale text, whereas 255 would suggest that nothing was drawn there. The scan still stops at the first pixel below 100, so a pixel at 99 passes and one at 100 does not. The channel is a `std::uint8_t`, which a stream would print as a character, so I keep it in an `int`. If the box covers no pixels, the darkest value stays at its starting 255, and the printed size of the box explains why.

Both messages need a rectangle as text, so one small `describe` helper serves them. It builds the string with `testing::Message`, which needs no further header. No new test case is needed, because the pass and fail conditions are unchanged and the added text appears only on failure. It is enough that the existing expectations compile with the new return type and still pass.

@@ -11,11 +11,21 @@
 
 using contactsheet::layOut;
 
+// A rectangle as the failure messages below give it: "(24, 64) 320 x 480".
+std::string describe(CGRect r) {
+    return (testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width
+                               << " x " << r.size.height)
+        .GetString();
+}
+
 // Compares all four fields exactly; the expected layouts are whole points, so no tolerance is
-// used.
-bool sameRect(CGRect a, CGRect b) {
-    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
-           a.size.height == b.size.height;
+// used. A mismatch gives both rectangles, so that the field that differs can be seen.
+testing::AssertionResult sameRect(CGRect actual, CGRect expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(ContactSheet, FourCellsARowEachTitledUnderItsImage) {
@@ -67,18 +77,24 @@
     return (testsupport::buildDirectory() / "bin" / "prismkey-contact-sheet").string();
 }
 
-// Some pixel in `box` is as dark as text.
-bool hasText(const CGImageRef& image, CGRect box) {
+// Some pixel in `box` is as dark as text. A failure gives the darkest one found, which tells
+// pale text from none at all.
+testing::AssertionResult hasText(const CGImageRef& image, CGRect box) {
     // Scans every pixel whose top-left corner lies in box; a red channel below 100 counts as dark
     // enough for text.
+    constexpr int limit = 100;
+    int darkest = 255; // an int, since a stream prints the channel's own type as a character
     for (auto y = static_cast<std::size_t>(box.origin.y); y < CGRectGetMaxY(box); ++y) {
         for (auto x = static_cast<std::size_t>(box.origin.x); x < CGRectGetMaxX(box); ++x) {
-            if (CGImageGetPixel(image, x, y).r < 100) {
-                return true;
+            int red = CGImageGetPixel(image, x, y).r;
+            if (red < limit) {
+                return testing::AssertionSuccess();
             }
+            darkest = red < darkest ? red : darkest;
         }
     }
-    return false;
+    return testing::AssertionFailure() << "the darkest red channel in " << describe(box) << " is "
+                                       << darkest << ", text needs one below " << limit;
 }
 
 TEST(ContactSheet, TheProgramDrawsEachImageInOrderWithItsTitle) {
